The JSON checks for the gamepad editor metadata sit in one long test slot. Refused documents run in an unnamed loop that stops at the first failure, and nothing shows that the text they are built from would decode if it were intact. Letter case in ids, identities stored as objects, unknown keys and numbers that are not finite are not tested there either. Give accepted and refused documents their own named cases, keep every document that is refused today, cover those gaps, and check the encoded identities and guide in full, so that a format regression points to its cause.

The slot json() does four jobs. It encodes a full value and decodes it again, it checks the keys that a default value writes, it reads layer order identities stored as text, and it loops over documents that decoding has to refuse. A failing QVERIFY2 or QCOMPARE returns from the slot, so a failure in one job hides the result of the jobs after it. The loop has the same problem: if the second bad document were accepted, the remaining six would not be tried.

The more serious weakness is in how the bad documents are built. Six of the eight splice in the local constant grid, while the document that has to decode contains its own separate copy of the same grid text. Nothing decodes a document made with the constant. Each of the six is expected to fail, and a refusal counts as success whatever its reason is.

A concrete case shows the effect. Suppose someone changes the grid constant to {"showsGrid":false}, which the last document of the loop already expects to be refused. The document with the tag 3 is then refused because of its grid, and the check still passes even if numeric tags have become acceptable. The same holds for the fractional version 1.5 and the button name "Up".

I therefore want one source for the text of a complete document, used by the accepted and the refused rows alike. documentText() holds the six keys with their default values and changes one key on request. Called without arguments it gives the unspoiled document, and the row "defaults" requires that this decodes to defaultMetadata(). With that row in place, a spoiled document differs from a known good one in a single key.

With the tag example, documentText("tags", "[3]") gives the same document as the "defaults" row except for the tags value. If the shared grid text were damaged, the "defaults" row would fail at once, and so would the other accepted rows. The refused rows could still pass for the wrong reason in that situation, but the suite as a whole would no longer be green.

An alternative is to build the base by encoding a default value and changing the resulting QJsonObject. I decide against it, because the decoder would then be tested only on what the encoder currently writes, and a key renamed on both sides would go unnoticed. Literal text pins the stored names. The helper stays small: a std::map of key to JSON text, where a null value leaves the key out. That null default is what lets documentText("grid") stand for the missing grid, while documentText("grid", "null") writes the JSON word null.

The accepted rows compare the whole decoded value with an expected GamepadDesignMetadata instead of looking only at layerOrder. This also shows that the other fields arrive with their defaults. I use the metadata type for the column because std::vector<GamepadControlIdentity> would bring in Qt's container metatype support for an element type without a default constructor, and I see no reason to depend on that.

The identity rows close a real gap. The only id that is read as text today is 11111111-2222-3333-4444-555555555555, which consists of digits, so it reads the same in upper and lower case. GamepadControlIdentity::fromText promises both cases and the prefix "custom.". A row with "custom.CCCCCCCC-2222-3333-4444-555555555555" next to a bare "dddddddd-2222-3333-4444-555555555555" exercises both promises. Another row reads the object form, which is what the codec writes, from literal text.

On the encoding side, the current check reads only the kind of the first layer order entry. A wrong key for the id would pass if the decoder made the same mistake, since the round trip cannot tell. I compare the first two entries as whole objects. The order is reversed before encoding, so the first entry is the stick and the second is pause, the last of the built-in buttons. The guide in the same value has an id with letters, so checking that it comes out as BBBBBBBB-2222-3333-4444-555555555555 pins the upper-case rule that the digits of the stick cannot show.

All eight refused documents stay, each as a named row. The new ones follow from rules the JSON layer states: null counts as absent, so a null grid is as bad as a missing one; an id in braces is no id; a value of the wrong type is an error; text that is cut short does not parse. I leave out rows that drop other required keys, because I have no firm statement about which of them may be absent, and a test should not guess at that.

Each refused row also requires a non-empty error. A Result failure is meant to carry a readable message, and an empty one would leave the caller with nothing to report. I do not compare the wording, since that would tie these tests to phrasing that belongs to the JSON layer.

Numbers that are not finite need a slot of their own. Encoding must fail for them, while normalized() replaces them with finite values: 4 for the grid size, 0 for the snap tolerance and 0 for a guide position. For a grid size of NaN the slot first expects encodeJsonValue to fail, then normalises, and then expects the repaired value to survive the round trip. This pins the link between the two operations, namely that repaired metadata can always be stored as far as these three fields are concerned. None of the three repaired values equals its default grid value or an empty guide list, so normalized() returns a value in each row and the dereference is safe.

Some comments have to follow. The introduction says that the slots share only constants, which stays true, but the JSON rows now have a common text source that is worth naming there. The remark at notANumber speaks only of clamping, so it should also mention that JSON has no form for such numbers. The explanation that the loop has no row names disappears together with the loop.

The remaining risk is in the expectations themselves, because the codec of the metadata is in another file. I keep to what its declarations and the JSON rules promise, and I assume that the metadata codec reads its fields through the common codecs, which is probably so given that null notes and a numeric tag already behave that way. No production code changes, so whatever these rows report is about the behaviour of the program today.

@@ -4,10 +4,12 @@
  * normalized(), which yields an empty optional when nothing differs from the default and otherwise
  * a value with its layer order written out in full. The helpers metadata() and group() start from
  * fixed values, so a row names just the fields it is about. Slots ending in _data fill the rows
- * that Qt Test feeds to the slot of the same name, and the slots share only constants.
+ * that Qt Test feeds to the slot of the same name, and the slots share only constants. Most JSON
+ * rows take their text from documentText(), a complete document in which one key is changed.
  */
 #include <QTest>
 #include <limits>
+#include <map>
 
 #include "model/style/GamepadDesignMetadata.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // NaN fails every ordered comparison, so a plain clamp could let it through; the rows that use it
-// prove that non-finite input is caught separately.
+// prove that non-finite input is caught separately. JSON has no form for such numbers either, so
+// encoding has to fail on them.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -64,6 +67,30 @@
     // normalisation does not merge or drop groups because their ids match.
     return GamepadLayerGroup{QUuid::fromString(u"aaaaaaaa-2222-3333-4444-555555555555"), std::move(name),
                              std::move(children), true, false};
+}
+
+// The text of a complete document with default values and one key changed. The value is JSON text
+// that replaces or adds the key; without a value the key is left out.
+QByteArray documentText(const QByteArray& key = {}, const QByteArray& value = {}) {
+    std::map<QByteArray, QByteArray> fields{
+        {"schemaVersion", "1"},
+        {"layerOrder", "[]"},
+        {"groups", "[]"},
+        {"grid",
+         R"({"showsGrid":false,"snapToGrid":false,"snapToObjects":true,"gridSize":16,"snapTolerance":6})"},
+        {"guides", "[]"},
+        {"tags", "[]"}};
+    if (value.isNull())
+        fields.erase(key);
+    else
+        fields[key] = value;
+    QByteArray members;
+    for (const auto& [name, member] : fields) {
+        if (!members.isEmpty())
+            members += ',';
+        members += '"' + name + "\":" + member;
+    }
+    return '{' + members + '}';
 }
 
 }  // namespace
@@ -265,7 +292,7 @@
         QVERIFY(!shown.isDefault());
     }
 
-    void json() {
+    void roundTripsThroughJson() {
         // The value is normalised before encoding so that it is already in repaired form, and the
         // dereference is valid because these settings differ from the default.
         const auto full = *metadata([](auto& m) {
@@ -284,50 +311,124 @@
         const auto encoded = json::encodeJsonValue(full);
         QVERIFY(encoded.ok());
         const QJsonObject object = encoded->toObject();
-        QCOMPARE(object.value(u"layerOrder").toArray().first().toObject().value(u"kind").toString(),
-                 QStringLiteral("custom"));
+        const QJsonArray order = object.value(u"layerOrder").toArray();
+        QCOMPARE(order.at(0).toObject(),
+                 (QJsonObject{{QStringLiteral("kind"), QStringLiteral("custom")},
+                              {QStringLiteral("id"),
+                               QStringLiteral("11111111-2222-3333-4444-555555555555")}}));
+        QCOMPARE(order.at(1).toObject(),
+                 (QJsonObject{{QStringLiteral("kind"), QStringLiteral("builtin")},
+                              {QStringLiteral("button"), QStringLiteral("pause")}}));
+        // The id of the guide contains letters, so it shows that ids are written in upper case.
+        const QJsonObject guide = object.value(u"guides").toArray().first().toObject();
+        QCOMPARE(guide.value(u"id").toString(), QStringLiteral("BBBBBBBB-2222-3333-4444-555555555555"));
+        QCOMPARE(guide.value(u"orientation").toString(), QStringLiteral("vertical"));
+        QCOMPARE(guide.value(u"position").toDouble(), 12.5);
         QCOMPARE(*json::decodeJsonValue<GamepadDesignMetadata>(*encoded), full);
-
+    }
+
+    void leavesAbsentNotesOutOfJson() {
         // With no notes the key is left out instead of being written as null. QJsonObject returns
         // its keys sorted, hence the alphabetical list.
         const auto noNotes = json::encodeJsonValue(GamepadDesignMetadata::defaultMetadata())->toObject();
         QCOMPARE(noNotes.keys(), (QStringList{QStringLiteral("grid"), QStringLiteral("groups"),
                                               QStringLiteral("guides"), QStringLiteral("layerOrder"),
                                               QStringLiteral("schemaVersion"), QStringLiteral("tags")}));
-
-        // Identities may also be stored as text.
-        const auto textual = json::decodeJson<GamepadDesignMetadata>(
-            R"({"schemaVersion":1,"layerOrder":["builtin.up","pause","11111111-2222-3333-4444-555555555555"],"groups":[],)"
-            R"("grid":{"showsGrid":false,"snapToGrid":false,"snapToObjects":true,"gridSize":16,"snapTolerance":6},)"
-            R"("guides":[],"notes":null,"tags":[]})");
-        QVERIFY2(textual.ok(), qPrintable(textual.error()));
-        QCOMPARE(textual->layerOrder,
-                 (Identities{Identity::builtin(GameButton::up), Identity::builtin(GameButton::pause),
-                             Identity::custom(stick)}));
-
-        const QByteArray grid =
-            R"("grid":{"showsGrid":false,"snapToGrid":false,"snapToObjects":true,"gridSize":16,"snapTolerance":6})";
-        // Decoding refuses these instead of repairing them: a missing grid, a fractional version,
-        // a wrongly cased button name, a malformed id, an unknown orientation, an incomplete
-        // group, a numeric tag and an incomplete grid. The document text is the failure message,
-        // since a loop has no row names.
-        for (
-            const QByteArray& bad : std::initializer_list<QByteArray>{
-                QByteArray(R"({"schemaVersion":1,"layerOrder":[],"groups":[],"guides":[],"tags":[]})"),
-                R"({"schemaVersion":1.5,"layerOrder":[],"groups":[],)" + grid + R"(,"guides":[],"tags":[]})",
-                R"({"schemaVersion":1,"layerOrder":["Up"],"groups":[],)" + grid +
-                    R"(,"guides":[],"tags":[]})",
-                R"({"schemaVersion":1,"layerOrder":[],"groups":[],)" + grid +
-                    R"(,"guides":[{"id":"x","orientation":"vertical","position":1}],"tags":[]})",
-                R"({"schemaVersion":1,"layerOrder":[],"groups":[],)" + grid +
-                    R"(,"guides":[{"id":"bbbbbbbb-2222-3333-4444-555555555555","orientation":"diagonal","position":1}],"tags":[]})",
-                R"({"schemaVersion":1,"layerOrder":[],"groups":[{"id":"bbbbbbbb-2222-3333-4444-555555555555","name":"g","children":[],"isLocked":false}],)" +
-                    grid + R"(,"guides":[],"tags":[]})",
-                R"({"schemaVersion":1,"layerOrder":[],"groups":[],)" + grid + R"(,"guides":[],"tags":[3]})",
-                QByteArray(
-                    R"({"schemaVersion":1,"layerOrder":[],"groups":[],"grid":{"showsGrid":false},"guides":[],"tags":[]})"),
-            })
-            QVERIFY2(!json::decodeJson<GamepadDesignMetadata>(bad).ok(), bad.constData());
+    }
+
+    // The first row also vouches for the refused documents further down: they start from the same
+    // text, so it is the changed key that makes them unreadable.
+    void decodesAcceptedDocuments_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<GamepadDesignMetadata>("expected");
+        QTest::newRow("defaults") << documentText() << GamepadDesignMetadata::defaultMetadata();
+        QTest::newRow("null notes") << documentText("notes", "null")
+                                    << GamepadDesignMetadata::defaultMetadata();
+        QTest::newRow("unknown key") << documentText("theme", R"("dark")")
+                                     << GamepadDesignMetadata::defaultMetadata();
+        QTest::newRow("identities as text")
+            << documentText("layerOrder",
+                            R"(["builtin.up","pause","11111111-2222-3333-4444-555555555555"])")
+            << metadata([](auto& m) {
+                   m.layerOrder = {Identity::builtin(GameButton::up), Identity::builtin(GameButton::pause),
+                                   Identity::custom(stick)};
+               });
+        // The id of the stick is all digits, so letter case needs ids of its own.
+        QTest::newRow("ids in either case")
+            << documentText(
+                   "layerOrder",
+                   R"(["custom.CCCCCCCC-2222-3333-4444-555555555555","dddddddd-2222-3333-4444-555555555555"])")
+            << metadata([](auto& m) {
+                   m.layerOrder = {
+                       Identity::custom(QUuid::fromString(u"cccccccc-2222-3333-4444-555555555555")),
+                       Identity::custom(QUuid::fromString(u"dddddddd-2222-3333-4444-555555555555"))};
+               });
+        QTest::newRow("identities as objects")
+            << documentText(
+                   "layerOrder",
+                   R"([{"kind":"builtin","button":"jump"},{"kind":"custom","id":"11111111-2222-3333-4444-555555555555"}])")
+            << metadata([](auto& m) {
+                   m.layerOrder = {Identity::builtin(GameButton::jump), Identity::custom(stick)};
+               });
+    }
+    void decodesAcceptedDocuments() {
+        QFETCH(QByteArray, document);
+        QFETCH(GamepadDesignMetadata, expected);
+        const auto decoded = json::decodeJson<GamepadDesignMetadata>(document);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QCOMPARE(*decoded, expected);
+    }
+
+    // Decoding refuses these instead of repairing them.
+    void refusesMalformedDocuments_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("grid missing") << documentText("grid");
+        QTest::newRow("grid null") << documentText("grid", "null");
+        QTest::newRow("grid incomplete") << documentText("grid", R"({"showsGrid":false})");
+        QTest::newRow("fractional version") << documentText("schemaVersion", "1.5");
+        QTest::newRow("button in the wrong case") << documentText("layerOrder", R"(["Up"])");
+        QTest::newRow("identity in braces")
+            << documentText("layerOrder", R"(["{11111111-2222-3333-4444-555555555555}"])");
+        QTest::newRow("layer order not an array") << documentText("layerOrder", R"("up")");
+        QTest::newRow("malformed guide id")
+            << documentText("guides", R"([{"id":"x","orientation":"vertical","position":1}])");
+        QTest::newRow("unknown guide orientation") << documentText(
+            "guides",
+            R"([{"id":"bbbbbbbb-2222-3333-4444-555555555555","orientation":"diagonal","position":1}])");
+        QTest::newRow("group without isHidden") << documentText(
+            "groups",
+            R"([{"id":"bbbbbbbb-2222-3333-4444-555555555555","name":"g","children":[],"isLocked":false}])");
+        QTest::newRow("numeric tag") << documentText("tags", "[3]");
+        QTest::newRow("numeric notes") << documentText("notes", "3");
+        QTest::newRow("array as the root") << QByteArray("[]");
+        QTest::newRow("text cut short") << QByteArray(R"({"schemaVersion":1)");
+    }
+    void refusesMalformedDocuments() {
+        QFETCH(QByteArray, document);
+        const auto decoded = json::decodeJson<GamepadDesignMetadata>(document);
+        QVERIFY2(!decoded.ok(), document.constData());
+        QVERIFY(!decoded.error().isEmpty());
+    }
+
+    // A number that is not finite cannot be written, but normalising replaces it, after which the
+    // same metadata can be stored and read back.
+    void encodesOnlyFiniteNumbers_data() {
+        QTest::addColumn<GamepadDesignMetadata>("input");
+        QTest::newRow("grid size") << metadata([](auto& m) { m.grid.gridSize = notANumber; });
+        QTest::newRow("snap tolerance") << metadata([](auto& m) { m.grid.snapTolerance = infinity; });
+        QTest::newRow("guide position") << metadata([](auto& m) {
+            m.guides = {{QUuid::fromString(u"bbbbbbbb-2222-3333-4444-555555555555"),
+                         GamepadEditorGuideOrientation::vertical, infinity}};
+        });
+    }
+    void encodesOnlyFiniteNumbers() {
+        QFETCH(GamepadDesignMetadata, input);
+        QVERIFY(!json::encodeJsonValue(input).ok());
+        const auto repaired = input.normalized(documentControls());
+        QVERIFY(repaired);
+        const auto encoded = json::encodeJsonValue(*repaired);
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
+        QCOMPARE(*json::decodeJsonValue<GamepadDesignMetadata>(*encoded), *repaired);
     }
 };
 
